The weather search treats whatever is typed as a city name. Someone who pastes a position from a map, such as "52.520008, 13.404954" or "33.87° S, 151.21° E", has it sent to the city lookup as if it were a name, although it already says where the place is. A latitude and longitude typed with a comma between them should become the weather place directly, without a city lookup, and its forecast should be fetched at once. The place should be labelled with its coordinates, rounded to two decimals. Any other text, including a pair that is out of range, should still be looked up by name.

At present `search` handles all non-empty text the same way. It takes a ticket from `m_placeRequests`, drops a running location request, sets the searching state and builds a geocoding URL from the trimmed text. The pane passes the content of its text field straight to `search`, so a pasted pair of coordinates arrives there unchanged. Nothing on the way to `geocodingUrl` asks whether the text already names a position.

That costs a request which cannot help. The two numbers are exactly what a lookup is meant to return, yet they are sent as a name, and a service that matches names most probably finds nothing for them. This matters most for someone whose village the service does not know, because coordinates are the natural way around that gap.

I want to recognise the pair inside `search` rather than in the pane. `search` already owns the ticket, the cancelled location request and the searching state, and typed coordinates need all three. A second public entry point would need a declaration elsewhere and would make each caller decide what kind of text it holds. With the check in `search`, callers keep passing text as they do now.

The check belongs after `setSearching(true)`, not before it. The ticket has been taken by then, so an older search or location answer cannot overwrite the typed position, and `setLocator(nullptr)` has ended any running location request. Observers also see the searching state go on and off again, as they do for a lookup whose URL turns out to be invalid. If I skipped the `true` step, an observer waiting for the end of a search might never hear of one.

For recognition I use an anchored regular expression with two numbers and a comma. Each number has one to three digits before an optional decimal point, and may carry a sign, a degree sign and a compass letter in either case. The comma is mandatory on purpose. Some countries write postal codes as two groups of digits, and "85 100" would otherwise be taken for a point in the Arctic instead of being looked up. The letters are tied to their position, N or S in the first half and E or W in the second, so a reversed pair such as "13.41 E, 52.52 N" does not match and goes to the lookup instead of being stored the wrong way round.

A sign together with a letter is ambiguous: "-33.87 S" could mean south written twice or a double negation. I prefer not to guess, so such text counts as no coordinates and follows the ordinary lookup. The same happens when the pair is outside the range that `coordinatesInRange` accepts. "95, 10" matches the pattern, but latitude 95 does not exist, so `typedCoordinates` returns nothing and the text reaches `geocodingUrl` as it does today.

The result can be a `GeocodedPlace`, because that type already holds a latitude, a longitude and an optional name. The values go through `roundedCoordinate`, whose two decimals are enough for a forecast, and the range check uses the rounded values. I fill the name from the rounded numbers with `coordinateText`. Keeping the typed text would also work, but a pasted position can carry many digits, and a label that shows the numbers the forecast is asked for is more honest. The label also fits the pattern itself, so typing it again leads to the same place.

Take "52.520008, 13.404954". Under the present lines the whole string becomes the name in a geocoding request. Under the new lines the first number becomes 52.52 and the second 13.4, the stored city is "52.52, 13.4", and `refresh(true)` runs with no geocoding request. For "33.87° S, 151.21° E" the letter S negates the first number, so the latitude is -33.87, the longitude is 151.21 and the label is "-33.87, 151.21". "Paris" has no comma and no digits, so it takes the lookup exactly as before.

Values close to zero need some care. "-0.001" rounds to negative zero, which would probably appear as "-0.0" in the label, and "0 S" would do the same. Adding 0.0 after the rounding turns negative zero into plain zero and changes no other value. I do this in the new parsing helper rather than in `roundedCoordinate`, so existing users of that function get the same results as before.

Both ways through the search now write a place to the settings. Currently `applySearch` calls the three setters itself and falls back to the typed text when the match has no name. I move those writes into a small helper, `storePlace`, and keep the sequence of city, latitude, longitude, because each setter may signal on its own and observers may notice the steps in between. The refresh has to stay after the writes, since the forecast request reads the coordinates from `m_place`. It is forced in the new branch for the same reason as in `applySearch`: a recent request may have been for another place.

Two comments need to follow the behaviour. The overview at the top should say that typed coordinates are stored without a lookup. The remark in the stale search callback says that the newer request has set the searching flag to true for a search and to false for a location. With typed coordinates the newer request is a search that has already finished, so the flag is false there too, and the remark should say so.

Tests should pin down that a coordinate pair sends a forecast request and no geocoding request, stores the rounded values and label, and leaves `searching()` false. One case should start a search by name, then type coordinates, and check that the late geocoding answer does not replace the place. Others should cover lower-case letters, "-0.001, 10" giving a latitude of 0, and the texts that must still be looked up: "85 100", "95, 10" and "-33.87 S, 151.21 E".

@@ -1,7 +1,8 @@
 /*
  * Keeps the weather of one place up to date for its observers. A city search or a location fix
  * writes the place to the settings, their change signals lead back to readPlace, and a forced
- * refresh then fetches the forecast for it. Answers arrive in callbacks that carry a ticket, and
+ * refresh then fetches the forecast for it. Coordinates typed into the search are stored the same
+ * way, but without a lookup. Answers arrive in callbacks that carry a ticket, and
  * one whose ticket is no longer the latest is dropped. Forecasts have their own ticket counter,
  * while search and location share the other. State changes go out through the change signals, and
  * a failure sets the error text but leaves the last forecast values standing.
@@ -17,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,49 @@
 double roundedCoordinate(double value) {
     // -0.125 becomes -12.5, rounds to -13 and comes back as -0.13.
     return std::round(value * 100) / 100;
+}
+
+// One half of a typed pair in rounded degrees, from the three captures that start at `first`: sign,
+// number and compass letter. Nothing when it has both a sign and a letter: "-33.87 S" may mean
+// either half of the globe.
+std::optional<double> typedDegrees(const QRegularExpressionMatch& match, int first) {
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 2).toUpper();
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    const double degrees = match.captured(first + 1).toDouble();
+    const bool negative =
+        sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    // The sum turns the negative zero that "-0.001" rounds to into a plain one, for the label's sake.
+    return roundedCoordinate(negative ? -degrees : degrees) + 0.0;
+}
+
+// The place that a text such as "52.52, 13.41" or "33.87° S, 151.21° E" gives by itself, named after
+// its rounded coordinates. Nothing for any other text and for a pair out of range. The comma is
+// required, because two groups of digits with only a space between them may be a postal code.
+std::optional<GeocodedPlace> typedCoordinates(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([+-]?)(\\d{1,3}(?:\\.\\d+)?)(?:\\s*\\x{b0})?(?:\\s*([NS]))?\\s*,\\s*"
+                           "([+-]?)(\\d{1,3}(?:\\.\\d+)?)(?:\\s*\\x{b0})?(?:\\s*([EW]))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = typedDegrees(match, 1);
+    const std::optional<double> longitude = typedDegrees(match, 4);
+    if (!latitude || !longitude || !coordinatesInRange(*latitude, *longitude))
+        return std::nullopt;
+    const QString name = coordinateText(*latitude) + QStringLiteral(", ") + coordinateText(*longitude);
+    return GeocodedPlace{name, *latitude, *longitude};
+}
+
+// Writes the outcome of a search to the settings. A place without a name is stored under the
+// trimmed text that was typed.
+void storePlace(NotchSettings& settings, const GeocodedPlace& place, const QString& typed) {
+    settings.setWeatherCity(place.name.value_or(typed));
+    settings.setWeatherLatitude(place.latitude);
+    settings.setWeatherLongitude(place.longitude);
 }
 
 } // namespace
@@ -158,6 +203,15 @@
     const RequestGeneration::Ticket ticket = m_placeRequests.next();
     setLocator(nullptr); // a location still being found would replace the place asked for now
     setSearching(true);
+    if (const std::optional<GeocodedPlace> place = typedCoordinates(trimmed)) {
+        // The text already says where the place is, so there is nothing to look up. The searching
+        // state goes on and off all the same, as observers know it from a search by name.
+        setError(std::nullopt);
+        storePlace(m_settings, *place, trimmed);
+        refresh(true);
+        setSearching(false);
+        return;
+    }
     const QUrl url = geocodingUrl(m_endpoints.geocoding, searchLanguage(QLocale().name()), trimmed);
     if (!url.isValid()) {
         // Goes through the same path as a failed transfer, which shows the error and ends the
@@ -167,7 +221,7 @@
     }
     m_http.get(url, m_limits, this, [this, ticket, trimmed](const HttpResponse& response) {
         // Leaves the searching flag alone: the newer request has already set it, to true for a
-        // search and to false for a location.
+        // search by name and to false for a location or for typed coordinates.
         if (!m_placeRequests.isLatest(ticket))
             return;
         applySearch(response, trimmed);
@@ -184,11 +238,8 @@
     }
     setError(std::nullopt);
     // The settings come before the refresh, because fetch reads the coordinates from m_place,
-    // which readPlace fills from them. A match without a name is stored under the trimmed text
-    // that was typed.
-    m_settings.setWeatherCity(place->name.value_or(typed));
-    m_settings.setWeatherLatitude(place->latitude);
-    m_settings.setWeatherLongitude(place->longitude);
+    // which readPlace fills from them.
+    storePlace(m_settings, *place, typed);
     // Forced, since the last request may be only minutes old but was for another place.
     refresh(true);
     setSearching(false);
